The import column model states the rule for which destinations are items of the pop-up twice, once for showing a destination's title and once for accepting an edit, in opposite forms. State it in one place so the two cannot drift apart, with titles and accepted edits unchanged.

The display branch for `DestinationColumn` tests `column.destination >= 0 && column.destination < m_popup->count()` before it asks the pop-up for a title. `setData` tests the negation, `destination < 0 || destination >= m_popup->count()`, before it hands the index to the manager. Both ask whether the integer is the index of one of the pop-up's items. A reader has to invert one condition to see that they agree, and a later change to one could easily miss the other. The model could then accept a destination whose title it shows as empty, or refuse one that it can show.

I move the range test into a small file-local function, `isPopupItem`, which takes the pop-up and the destination. A private member would need a declaration in the class, and the test needs no other state of the model, so a function in an anonymous namespace is enough. I could instead drop the check in the display branch and rely on `itemText` returning an empty string for a bad index. That would leave the rule implicit there, whereas the comment in that branch promises the empty title explicitly. The `ok` test stays in `setData`, because a failed `toInt` yields 0, which would pass the range test whenever the pop-up has an item.

Take a pop-up with five items. A stored destination of -1 fails the lower bound and gives an empty title, both under the present condition and through `isPopupItem`. An edit to 5 is refused in both forms, because 5 is not less than the count. An edit to 4 passes in both, reaches `dataLoadingPopUpSelected` and is followed by `dataChanged`. With an empty pop-up no index qualifies, so the title is empty and an edit to 0 is refused.

No caller has to change, since the signatures and results stay as they are. A test should pin both uses at the same boundaries: -1 and the item count give an empty title and a refused edit, while 0 and the last index give a title and an accepted edit. A value that is not an integer should still be refused.

@@ -11,6 +11,17 @@
 #include "transfer/qxdataimportmanager.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Whether `destination` is the index of one of the pop-up's items: the one rule for showing a
+// destination's title and for accepting an edit.
+bool isPopupItem(const QComboBox* popup, int destination)
+{
+    return destination >= 0 && destination < popup->count();
+}
+
+} // namespace
 
 ImportColumnModel::ImportColumnModel(QXDataImportManager* manager, QComboBox* popup, QObject* parent)
     : QAbstractTableModel(parent), m_manager(manager), m_popup(popup)
@@ -55,9 +66,8 @@
     }
     case DestinationColumn:
         // A destination outside the pop-up's items, such as -1, shows an empty title.
-        return column.destination >= 0 && column.destination < m_popup->count()
-                   ? m_popup->itemText(column.destination)
-                   : QString();
+        return isPopupItem(m_popup, column.destination) ? m_popup->itemText(column.destination)
+                                                        : QString();
     default:
         return {};
     }
@@ -71,7 +81,7 @@
     const int destination = value.toInt(&ok);
     // Rejects non-integers and indices outside the pop-up, so an edit here only passes the manager
     // one of the pop-up's items.
-    if (!ok || destination < 0 || destination >= m_popup->count())
+    if (!ok || !isPopupItem(m_popup, destination))
         return false;
     m_manager->dataLoadingPopUpSelected(index.row(), destination);
     emit dataChanged(index, index);
